The font-name and glyph-outline tests mostly damage their input grossly: offsets near the 32-bit limit, or a font cut at eight bytes. A bounds check that is off by one, or that measures against the file instead of the name table, could pass them. Please cover the near misses too: name records wrong in a single field, strings and tables that overrun by one byte, fonts cut at any shorter length, and outlines whose second contour is damaged. Also cover negative coordinates, longer splines and mixed contours. These readers take outside font data, so their exact limits matter.

The weakness is in how far the damaged values sit from the limits they are meant to test. The rows around "table length" write 0x7FFFFFF0 into a table offset and a table length, 40 into a record count and 0xFFF0 into a storage offset and a string length. Any check at all rejects numbers of that size. A check that uses the wrong comparison, or the wrong limit, rejects them as well, so the rows say little about where the limit lies.

ReadPostScriptName promises more than that. It accepts exactly one kind of record, platform 1, encoding 0, language 0, name 6, and it leaves the caller's string unchanged when that record is missing or lies outside the 'name' table. AppendGlyphOutline promises to keep whatever came before a bad record. I want the tests to pin these promises at their edges, and I can do that without touching either reader.

I start with the selection of the record. The test that ends with the empty Macintosh name is the right home, because it is about which record counts. I add four records that each miss the wanted one in a single field: platform 0, encoding 1, language 1 and name 4. Alone in a font, each must give false and leave "kept" in place. A reader that forgot to compare the language, for example, would return "OtherLanguage" here.

Each near miss also goes in front of a proper record with the text MacName. That covers the opposite mistake, where the reader gives up at the first record that almost fits. It also makes the wanted string start at a nonzero offset in the storage, since the near miss's text comes first. Both directions need only one loop, and streaming the record's text into the message tells me which field was ignored.

The second gap is the difference between the table and the buffer. In a font that ends where its only table ends, the two limits coincide, so no damaged value can tell them apart. A real font file has other tables behind the name table. I therefore extend the font by 16 bytes of filler, which turns 53 bytes into 69, while the table keeps its 25 bytes from byte 28 onwards.

A concrete value shows the effect. With MacName as the only record, the storage starts at 18 in the table and the string takes 7 bytes, so it ends at 25, exactly the table's length. The present string length of 0xFFF0 is 65520, which overruns the table and the whole file alike. A length of 8 ends at 26 in the table, which is byte 54 of the file and well inside 69. Only a check against the table refuses it.

The same sum, 18 + 0 + 7, gives two more cases for free. Raising the storage offset to 19 or the string offset to 1 also moves the end to 26. I put the three into a small table of their own in the new test, because they depend on the padded font. Before the damage, the test confirms that the padded font is found at byte 28 with length 25 and still yields MacName, so the three failures cannot come from the padding.

The directory entry deserves the same treatment, and there the unpadded 53-byte font is the better base. A table offset of 29 with length 25 ends at 54, and an offset of 28 with length 26 ends at 54 too, so both overrun the buffer by one byte. A length of 24 fits the buffer, but then the name no longer fits the table. These three rows go into the existing list, since its loop handles them as they are.

I considered adding a record count of 2 to that list. The first record would then still be good, and the refusal would depend on the reader checking the whole record array up front. The existing count of 40 probably relies on the same behaviour, but a close value would fix the exact form of that check more tightly than I want, so I leave the count alone.

Truncation is the next case. At present the test passes a size of 8, which ends inside the 12-byte file header, and a null buffer. It says nothing there about a font that loses its directory entry, half its record or the last letter of its name. I loop over all sizes from 0 to 52. Each one must fail, because the table claims to reach byte 53. At size 52 only the final letter of MacName is gone.

For that loop I copy the prefix into its own vector instead of passing good.data() with a smaller size. With the shared buffer, a read past the stated size would land in valid memory and could go unnoticed. With a copy, a memory checker has a chance to catch it. The string starts as "kept" at every size, so a partial name written before a failure shows up as well.

On the outline side, the three-point spline checks one implied point between two control points, with coordinates of zero and above. I add a four-point spline that starts at -2, -4 and runs to negative x. Its implied points are -15, 5 and -25, 20, so it has seven points in all, and it checks both the sign of the whole part and the repeated midpoint step. A second case joins a line and a spline in one contour, where the spline has to continue after the line without opening a new contour. I keep the coordinates whole, so the divisor used for fractions plays no part.

The last gap is damage after a good contour. I build two polygons of 36 bytes each and cut the buffer at each size from 36 to 71. Size 36 is a complete outline of one contour and must succeed, while the rest must fail. At 52 bytes, for instance, the second header is whole but its record claims 36 bytes and only 16 are left. In all of these the three points of the first contour must remain and the last contour start must be 3.

Two exact overruns finish that test. A second record size of 37 is one more than the 36 bytes left, so the outline must end before that polygon's start point. A point count of 3 needs 28 bytes for the curve, where the record has 20, so the start point 3,3 stays and the starts read 0 3 4. These expectations come from the documented behaviour of the readers, so they should hold as things stand, but the whole set still has to be run to confirm it.

@@ -80,6 +80,23 @@
   const std::vector<unsigned char> empty = FontWithNames({{1, 0, 0, 6, ""}});
   EXPECT_TRUE(ReadPostScriptName(name, empty.data(), empty.size()));
   EXPECT_STREQ(name.c_str(), "");
+  // Each of these differs from the Macintosh PostScript name in one field. Alone it is no match, and
+  // in front of the right record it is passed over.
+  const NameRecord nearMisses[] = {
+      {0, 0, 0, 6, "OtherPlatform"},
+      {1, 1, 0, 6, "OtherEncoding"},
+      {1, 0, 1, 6, "OtherLanguage"},
+      {1, 0, 0, 4, "OtherName"},
+  };
+  for (const NameRecord& r : nearMisses) {
+    CString found("kept");
+    const std::vector<unsigned char> alone = FontWithNames({r});
+    EXPECT_FALSE(ReadPostScriptName(found, alone.data(), alone.size())) << r.text;
+    EXPECT_STREQ(found.c_str(), "kept") << r.text;
+    const std::vector<unsigned char> first = FontWithNames({r, {1, 0, 0, 6, "MacName"}});
+    EXPECT_TRUE(ReadPostScriptName(found, first.data(), first.size())) << r.text;
+    EXPECT_STREQ(found.c_str(), "MacName") << r.text;
+  }
 }
 
 TEST(TrueTypeName, TagsMatchWithTheirCase) {
@@ -93,6 +110,38 @@
   EXPECT_EQ(TagValue("name"), 0x6E616D65u);
   EXPECT_EQ(TagValue(nullptr), 0u);
   EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
+}
+
+TEST(TrueTypeName, StringsHaveToEndInsideTheNameTable) {
+  // The table takes bytes 28 to 52. The 16 bytes behind it stand for the next table of a real font,
+  // so a string that runs out of the name table still lies inside the buffer.
+  std::vector<unsigned char> font = FontWithNames({{1, 0, 0, 6, "MacName"}});
+  font.resize(font.size() + 16, 'z');
+  const std::size_t tableAt = 28;
+  std::size_t length = 0;
+  EXPECT_EQ(FindFontTable(font.data(), font.size(), "name", &length), font.data() + tableAt);
+  EXPECT_EQ(length, 25u);
+  CString whole;
+  EXPECT_TRUE(ReadPostScriptName(whole, font.data(), font.size()));
+  EXPECT_STREQ(whole.c_str(), "MacName");
+  // The name ends with the table, at 18 + 0 + 7 = 25. One more in any of the three numbers moves
+  // its end to 26.
+  const struct {
+    const char* what;
+    std::size_t at;
+    unsigned value;
+  } damages[] = {
+      {"storage offset", tableAt + 4, 19},
+      {"string length", tableAt + 6 + 8, 8},
+      {"string offset", tableAt + 6 + 10, 1},
+  };
+  for (const auto& d : damages) {
+    std::vector<unsigned char> bad = font;
+    Put16(bad, d.at, d.value);
+    CString name("kept");
+    EXPECT_FALSE(ReadPostScriptName(name, bad.data(), bad.size())) << d.what;
+    EXPECT_STREQ(name.c_str(), "kept") << d.what;
+  }
 }
 
 TEST(TrueTypeName, OffsetsPastTheBufferAreNotFound) {
@@ -110,6 +159,11 @@
       {"table count", 4, 2, 50},
       {"table offset", 12 + 8, 4, 0x7FFFFFF0},
       {"table length", 12 + 12, 4, 0x7FFFFFF0},
+      // The first two end the table one byte behind the buffer, the third one byte before the name
+      // ends.
+      {"table offset one too high", 12 + 8, 4, 29},
+      {"table length one too high", 12 + 12, 4, 26},
+      {"table length one too low", 12 + 12, 4, 24},
       {"record count", tableAt + 2, 2, 40},
       {"storage offset", tableAt + 4, 2, 0xFFF0},
       {"string length", tableAt + 6 + 8, 2, 0xFFF0},
@@ -130,6 +184,14 @@
   // any table.
   EXPECT_FALSE(ReadPostScriptName(name, good.data(), 8));
   EXPECT_FALSE(ReadPostScriptName(name, nullptr, 0));
+  // Every cut loses at least the last letter of the name. Each prefix is a copy of its own, so that
+  // a memory checker can see a read past its end.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+    CString kept("kept");
+    EXPECT_FALSE(ReadPostScriptName(kept, cut.data(), cut.size())) << size;
+    EXPECT_STREQ(kept.c_str(), "kept") << size;
+  }
 }
 
 TEST(TrueTypeName, InstalledFontsGiveTheirPostScriptNames) {
@@ -240,6 +302,16 @@
          // their middle: 10, 0 and 20, 10 give 15, 5.
          b.Curve(2, {{10, 0}, {20, 10}, {30, 30}});
        }, "128(0,0) 131(10,0) 129(15,5) 131(20,10) 129(30,30) | 0 5"},
+      {"four-point spline with negative coordinates", [](OutlineBuffer& b) {
+         b.Polygon(-2, -4);
+         // Three control points in a row have two implied points: -15, 5 and -25, 20.
+         b.Curve(2, {{-10, 0}, {-20, 10}, {-30, 30}, {-40, 40}});
+       }, "128(-2,-4) 131(-10,0) 129(-15,5) 131(-20,10) 129(-25,20) 131(-30,30) 129(-40,40) | 0 7"},
+      {"line and spline in one contour", [](OutlineBuffer& b) {
+         b.Polygon(0, 0);
+         b.Curve(1, {{10, 0}});
+         b.Curve(2, {{20, 0}, {20, 10}});
+       }, "128(0,0) 129(10,0) 131(20,0) 129(20,10) | 0 4"},
       {"lines and two contours", [](OutlineBuffer& b) {
          b.Polygon(1, 2);
          b.Curve(1, {{3, 4}, {5, 6}});
@@ -297,4 +369,39 @@
   EXPECT_TRUE(other.points.empty());
 }
 
+TEST(GlyphOutline, DamageInTheSecondContourKeepsTheFirst) {
+  OutlineBuffer buffer;
+  buffer.Polygon(0, 0);
+  buffer.Curve(1, {{1, 1}, {2, 2}});
+  const std::size_t second = buffer.Bytes().size();
+  buffer.Polygon(3, 3);
+  buffer.Curve(1, {{4, 4}, {5, 5}});
+  const std::vector<unsigned char> whole = buffer.Bytes();
+  // Up to the bar the text holds the points, so nothing of the second contour may follow them.
+  const std::string firstPoints = "128(0,0) 129(1,1) 129(2,2) |";
+  // Each polygon takes 36 bytes. A cut right between them leaves a complete outline of one contour.
+  for (std::size_t size = second; size < whole.size(); ++size) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    ExportGlyph glyph;
+    EXPECT_EQ(AppendGlyphOutline(cut.data(), cut.size(), glyph), size == second) << size;
+    EXPECT_EQ(Describe(glyph).rfind(firstPoints, 0), 0u) << size;
+    ASSERT_FALSE(glyph.contourStarts.empty());
+    EXPECT_EQ(glyph.contourStarts.back(), 3) << size;
+  }
+  // A record size one byte larger than what is left of the buffer.
+  std::vector<unsigned char> longRecord = whole;
+  const uint32_t recordSize = 37;
+  std::memcpy(&longRecord[second], &recordSize, 4);
+  ExportGlyph refused;
+  EXPECT_FALSE(AppendGlyphOutline(longRecord.data(), longRecord.size(), refused));
+  EXPECT_EQ(Describe(refused).rfind(firstPoints, 0), 0u);
+  // One point more than the record holds: 4 + 3 * 8 = 28 bytes where 20 are left.
+  std::vector<unsigned char> extraPoint = whole;
+  const uint16_t count = 3;
+  std::memcpy(&extraPoint[second + 16 + 2], &count, 2);
+  ExportGlyph started;
+  EXPECT_FALSE(AppendGlyphOutline(extraPoint.data(), extraPoint.size(), started));
+  EXPECT_EQ(Describe(started), "128(0,0) 129(1,1) 129(2,2) 128(3,3) | 0 3 4");
+}
+
 }  // namespace
